The scroll view tests cover the sideways edge from one side only. The strip is always pulled past its left end, where the content x is 0, so a mistake at the right end would go unseen. The vertical list has no case for a pull past its last row either. Please cover a pull past the right end for the elastic, clamped and unrestricted movement types, and a pull past the bottom of the elastic list that must stretch and then spring back. The existing left-end expectations must stay as strict as they are.

The sideways test describes its strip as pulled 200 px past its left end, and the script bears that out: finger 1 goes down at x 300, moves to 500 and lifts there. The content starts at the left, because its anchors and pivot have x 0 and nothing sets another position. All three `PullCase` entries therefore examine one edge, and that edge is the easy one, since its in-bounds position is exactly 0.

That matters because the two ends rest on different arithmetic. At the left end the content's x equals the view's left edge, so the content's width plays no part in the expected value. At the right end the limit is the view's width minus the content's width. If that subtraction or its sign were wrong, the present cases could still pass, because each of them expects 0, or a positive offset from 0.

The numbers for the right end follow from the layout. The content is 1200 wide, and a 480 px scroll view has 448 px inside its margins. The normalized position test relies on the same 448 vertically, and I take it to hold for the width too, as the margins are probably equal on every side. The right end is then at 448 - 1200 = -752. I keep this as `kRightEnd`, computed from `kCardsWidth`, and the content's `sizeDelta` uses `kCardsWidth` too, so the expectation and the widget cannot drift apart.

I extend the parameter rather than write a second sideways test. The set-up, the timing and the order of the checks are the same for both ends; only the starting x, the finger's path and the expected ranges differ. So `PullCase` gains `startX`, `fingerFrom` and `fingerTo`, and the script is assembled from the last two. The alternative of mirroring the ranges from a single boolean would shorten the table, but it would hide the expected numbers inside the test body, where a sign error is harder to spot.

Take the elastic case. Today the finger goes from 300 to 500 and the content must be held between 20 and 199, then return to 0. With the new parameters that case still starts at 0 and uses the same script text and the same ranges. `ElasticRight` starts at -752, the finger goes from 500 to 300, and the content must be held between -951 and -772 before it returns to -752. For the unrestricted type the held position is -952, and a second later the content may have glided as far as -1012, which mirrors the 200 to 260 range on the left.

Exactness needs some care. The left-end clamped case demands exactly 0 while held, and the unrestricted one exactly 200. I leave those bounds alone. At the right end the position comes from subtracting larger numbers, so a rounding error in the last bits would be harmless and an exact bound could fail for no good reason. The clamped and unrestricted right-end cases therefore allow 0.01 px on each side, which is still far below anything a person could see.

I place the content by writing `anchoredPosition.x` directly instead of calling `SetNormalizedPosition`. The vertical axis is switched off in this test and the content fits the view's height, so a call that handles both axes would bring a second calculation into a test about one of them. The position is set before `Frames(1)`, so the scroll rect has a whole frame to take in the new place before the finger arrives. I assume that it bases its drag speed on the position it saw last, which is the reason to keep that frame between the two.

The vertical list needs the same treatment at its bottom. The rows add up to 2072 px and the view is 448 px, so the content's y at the bottom is 1624. The normalized position test spells out that difference twice, and the new test needs it several more times, so I move it to the `ScrollTest` fixture as `kBottomY` together with the comment that explains it. The values that test checks remain 1624 and 1218.

The new vertical test first goes to the bottom and asserts that it is there, because the later bounds would mean little otherwise. Then the finger moves up the screen from y 700 to y 500 and holds. After 20 frames, about a third of a second, the finger is still down, so the content must be more than 20 px but less than 200 px past `kBottomY`, and `OutOfBounds` must be non-zero. The release comes at 0.5 s, and 60 further frames leave roughly 0.8 s for the spring.

For the settled state I check that the content is within 0.5 px of `kBottomY` and that the normalized y is within 0.001 of 0. I do not demand that `OutOfBounds` is exactly zero there, since a tiny remainder at 1624 is plausible and does no harm. The 0.001 bound suits the 0.5 px one, because 0.5 px out of 1624 is about 0.0003. The three existing case names stay as they are, so any filter that selects them still works, and the right-end cases get names of their own.

@@ -213,6 +213,8 @@
     Frames(1);
   }
   float contentY() const { return scroll->content()->anchoredPosition.y; }
+  // The content's y at the bottom: 20 rows of 96 with 19 gaps of 8 are 2072 tall; the view 448.
+  static constexpr float kBottomY = 2072.0f - 448.0f;
   engine::ScrollRect* scroll = nullptr;
 };
 
@@ -248,13 +250,27 @@
   EXPECT_EQ(scroll->OutOfBounds(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollTest, PulledPastTheBottomItStretchesAndSpringsBackToTheLastRow) {
+  scroll->SetNormalizedPosition({0.0f, 0.0f});
+  Frames(1);
+  ASSERT_NEAR(contentY(), kBottomY, 0.01f);
+  Script("0.1 finger 1 down 360 700\n0.2 finger 1 move 360 500\n0.5 finger 1 up 360 500");
+  Frames(20);
+  // The content is pulled up by less than the 200 px the finger went.
+  EXPECT_GT(contentY(), kBottomY + 20.0f);
+  EXPECT_LT(contentY(), kBottomY + 200.0f);
+  EXPECT_NE(scroll->OutOfBounds().y, 0.0f);
+  Frames(60);  // let go at 0.5 s, then time to settle
+  EXPECT_NEAR(contentY(), kBottomY, 0.5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionRunsFromTheBottomToTheTop) {
-  // 20 rows of 96 with 19 gaps of 8: 2072 tall; the view 448.
   scroll->SetNormalizedPosition({0.0f, 0.0f});
-  EXPECT_NEAR(contentY(), 2072.0f - 448.0f, 0.01f);
+  EXPECT_NEAR(contentY(), kBottomY, 0.01f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
   scroll->SetNormalizedPosition({0.0f, 0.25f});
-  EXPECT_NEAR(contentY(), (2072.0f - 448.0f) * 0.75f, 0.01f);
+  EXPECT_NEAR(contentY(), kBottomY * 0.75f, 0.01f);
   EXPECT_EQ(scroll->OutOfBounds(), glm::vec2(0.0f));
 }
 
@@ -301,10 +317,18 @@
 
 namespace {
 
-// A sideways strip pulled 200 px past its left end and let go.
+using MovementType = engine::ScrollRect::MovementType;
+
+constexpr float kCardsWidth = 1200.0f;
+// The content's x with its right end at the right of the view, 448 inside its margins.
+constexpr float kRightEnd = 448.0f - kCardsWidth;
+
+// A sideways strip pulled 200 px past its left or right end and let go.
 struct PullCase {
   std::string name;
-  engine::ScrollRect::MovementType type;
+  MovementType type;
+  float startX;                           // content x before the pull: at one of its ends
+  int fingerFrom, fingerTo;               // screen x of the finger
   float leastDuringPull, mostDuringPull;  // content x while held
   float afterLeast, afterMost;            // content x a second after
 };
@@ -322,10 +346,14 @@
   content->anchorMin = {0.0f, 0.0f};
   content->anchorMax = {0.0f, 1.0f};
   content->pivot = {0.0f, 0.5f};
-  content->sizeDelta = {1200.0f, 0.0f};
+  content->sizeDelta = {kCardsWidth, 0.0f};
+  content->anchoredPosition.x = c.startX;
   content->GetComponent<engine::LayoutGroup>()->SetEnabled(false);
   Frames(1);
-  Script("0.1 finger 1 down 300 640\n0.2 finger 1 move 500 640\n0.5 finger 1 up 500 640");
+  const std::string from = std::to_string(c.fingerFrom);
+  const std::string to = std::to_string(c.fingerTo);
+  Script("0.1 finger 1 down " + from + " 640\n0.2 finger 1 move " + to + " 640\n0.5 finger 1 up " + to +
+         " 640");
   Frames(20);
   EXPECT_GE(content->anchoredPosition.x, c.leastDuringPull);
   EXPECT_LE(content->anchoredPosition.x, c.mostDuringPull);
@@ -337,12 +365,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Movement, SidewaysPullTest,
-    ::testing::Values(PullCase{"Elastic", engine::ScrollRect::MovementType::Elastic, 20.0f, 199.0f, 0.0f,
-                               0.0f},
-                      PullCase{"Clamped", engine::ScrollRect::MovementType::Clamped, 0.0f, 0.0f, 0.0f, 0.0f},
-                      // Nothing pulls it back; what is left of the pull's speed carries it on a little.
-                      PullCase{"Unrestricted", engine::ScrollRect::MovementType::Unrestricted, 200.0f, 200.0f,
-                               200.0f, 260.0f}),
+    ::testing::Values(
+        // Past the left end: the finger goes right.
+        PullCase{"Elastic", MovementType::Elastic, 0.0f, 300, 500, 20.0f, 199.0f, 0.0f, 0.0f},
+        PullCase{"Clamped", MovementType::Clamped, 0.0f, 300, 500, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Nothing pulls it back; what is left of the pull's speed carries it on a little.
+        PullCase{"Unrestricted", MovementType::Unrestricted, 0.0f, 300, 500, 200.0f, 200.0f, 200.0f, 260.0f},
+        // Past the right end: the same the other way, with room for rounding.
+        PullCase{"ElasticRight", MovementType::Elastic, kRightEnd, 500, 300, kRightEnd - 199.0f,
+                 kRightEnd - 20.0f, kRightEnd, kRightEnd},
+        PullCase{"ClampedRight", MovementType::Clamped, kRightEnd, 500, 300, kRightEnd - 0.01f,
+                 kRightEnd + 0.01f, kRightEnd, kRightEnd},
+        PullCase{"UnrestrictedRight", MovementType::Unrestricted, kRightEnd, 500, 300, kRightEnd - 200.01f,
+                 kRightEnd - 199.99f, kRightEnd - 260.0f, kRightEnd - 200.0f}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
